The `--check` warning for a `for_target_feature` text that matches no copy says only that the item is left out. Often the feature is there and merely spelled differently: `AVX2` for `avx2`, or `sse4_2` for `sse4.2`. The two spellings then have to be compared by eye.

When the reported text differs from a feature some copy is made for only in ASCII letter case or in its `.`, `_` and `-`, please end that warning with `; did you mean`, the copy's spelling in backquotes and `?`. Which items are warned about, and where, should stay as it is, as should the other warning's text.

The check warns when no copy of a specialized module keeps an item. If one of the item's texts is in no copy at all, the warning stands at that attribute and says that the text matches no copy of the module, then ends with ": the item is left out of all of them". That is true, but it treats two situations alike: a feature the module really has no copy for, and a feature it does have under a slightly different spelling. Names are compared whole and with case, so `AVX2` is as foreign to a copy made for `avx2` as `neon` is.

The second situation is the one where the user needs help. Feature names mix digits, dots and hyphens, and the same extension is commonly written with an underscore or with no separator elsewhere, so `sse4_2` and `sse42` are natural slips for `sse4.2`. The message does include the module's copies, but a reader who believes the name is right can easily read past a dot that should be there. The data needed to point at the slip is already in hand when the message is built, because `made_for` holds the features of every copy.

I keep the matching itself strict. Accepting `AVX2` as `avx2` in this check would silence the warning while the engine, which keeps an item only when its texts name features of the copy, would still drop the item. The warning must therefore remain, at the same attribute, and only its text gains an ending. I put the hint after the existing wording instead of rephrasing the sentence, so the present message stays intact as a prefix.

For deciding what counts as the same name, I considered an edit distance and rejected it. Real feature names sit very close together: `avx` and `avx2` are one character apart, as are `sse2` and `sse3`, and they are different features. A hint that offers one for the other would be wrong as often as right. Reducing both names to a key, with ASCII letters in lower case and `.`, `_` and `-` removed, catches the slips described above and leaves those pairs distinct, since their digits survive. I fold the letters by hand rather than through the C library, so the result does not depend on the locale.

The candidates have to come from `made_for`, not from the copies as the user wrote them. The two lists differ when an argument names a level: the written list holds the level's name, while the expanded list holds the features it stands for. Only the expanded features can match a text, so offering a level's name would send the user to another spelling that also matches nothing. Using the expanded list also lets the hint find a feature that reaches a copy only through a level, which the written list would not reveal.

Take a module with copies made for {sse4.2} and {avx2, fma}, and an item that carries the text `sse4_2`. Today the warning ends with ": the item is left out of all of them" and stops there. With the hint, both `sse4_2` and `sse4.2` reduce to `sse42`, so the warning ends with ": the item is left out of all of them; did you mean `sse4.2`?". For an item that carries `neon`, the key `neon` equals none of `sse42`, `avx2` and `fma`, so the hint is empty and the message is the same as today.

One edge case needs a guard. A feature text is cut at its commas and empty pieces stay, so an argument such as "avx2," puts an empty name into a copy's list. A text made only of separators, such as `-`, also reduces to an empty key, and without care it would be answered with an empty pair of backquotes. An empty key therefore gives no hint. If several features share the key, the first one in the order of the copies is offered; that needs copies' lists that spell one feature in two ways, which should be rare.

The other warning, for texts that each occur in some copy but never all in one, needs no hint. It is reached only when no text is missing from every copy, so each text is already spelled as some copy spells it. When an item has several texts that no copy holds, the first is still the one reported, and the hint speaks of that text alone. The comments above the matching and above the choice of message should say this, as should the description at the top of the file.

Tests should pin down a case slip, a separator slip in each direction, and a feature that comes only from an expanded level. They should also show that `neon` gets no hint, that `avx` against a copy made for `avx2` gets none either, and that `-` against a copy with an empty piece does not produce empty backquotes. The position of the warning deserves an assertion beside the text. An existing test that compares a whole message for a text differing only in case would need checking, since that is exactly the message that grows.

@@ -1,5 +1,7 @@
 // A direct item of a specialized module is kept in the copies whose features include every
 // `for_target_feature` text it carries: when no copy has them all, it vanishes from every copy.
+// Where the cause looks like a slip of spelling (`AVX2` for `avx2`, `sse4_2` for `sse4.2`), the
+// warning also offers the spelling that would match.
 #include <algorithm>
 
 #include "checks/check.h"
@@ -11,6 +13,40 @@
 // A linear search over whole, case-sensitive names, so the list may be in any order.
 bool has(const FeatureList& features, const std::string& name) {
   return std::find(features.begin(), features.end(), name) != features.end();
+}
+
+// A feature name reduced to what survives the usual slips of spelling: ASCII letters in lower
+// case, and no `.`, `_` or `-`. "SSE4.2", "sse4_2" and "sse42" all give "sse42", while "avx" and
+// "avx2" stay apart.
+std::string spelling_key(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '.' || c == '_' || c == '-') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The first feature, in the order of the copies, that equals `name` but for its spelling; null
+// when there is none.
+const std::string* respelled(const Vec<FeatureList>& copies, const std::string& name) {
+  const std::string key = spelling_key(name);
+  // A copy's list may hold empty pieces ("avx2," gives one): a text such as "-" is no slip for
+  // those.
+  if (key.empty()) return nullptr;
+  for (const FeatureList& features : copies) {
+    for (const std::string& f : features) {
+      if (spelling_key(f) == key) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// What the message about a text that no copy holds ends with: "; did you mean `sse4.2`?", or
+// nothing when no feature of the copies is spelled like it.
+std::string spelling_hint(const Vec<FeatureList>& copies, const std::string& name) {
+  const std::string* feature = respelled(copies, name);
+  return feature ? "; did you mean " + quoted(*feature) + "?" : std::string();
 }
 
 // Features are joined by `,` inside one pair of backquotes and copies by `, ` between them: the
@@ -51,7 +87,8 @@
                          [&](const Named& n) { return has(copy, n.name); });
     };
     // Matching uses the features with levels expanded, while the message lists the copies as the
-    // user wrote them.
+    // user wrote them. A spelling hint is drawn from the expanded features too: a level's name
+    // would match no copy either.
     const Vec<FeatureList>& made_for = parent->copy_features;
     if (std::any_of(made_for.begin(), made_for.end(), kept_in)) continue;
 
@@ -63,12 +100,15 @@
     };
     // Picks the message. With copies {sse2} and {avx2, fma}, an item naming `neon` has a lone text
     // no copy holds, reported at that attribute; one naming `sse2` and `fma` has each text in some
-    // copy but never both in one, so the first attribute is reported.
+    // copy but never both in one, so the first attribute is reported. Only a lone text can be a
+    // misspelling (`SSE2`), so only its message may end with a hint: in the other case each text is
+    // already spelled as some copy spells it.
     auto lone = std::find_if(named.begin(), named.end(), in_no_copy);
     if (lone != named.end()) {
       context.warn(lone->attr->span(), "`for_target_feature` text " + quoted(lone->name) +
                                            " matches no copy of module " + module + copies +
-                                           ": the item is left out of all of them");
+                                           ": the item is left out of all of them" +
+                                           spelling_hint(made_for, lone->name));
     } else {
       context.warn(named.front().attr->span(),
                    "no copy of module " + module + copies +
